blendRowBaseline has vector code only for SSE2. On an ARM processor with NEON, the whole row goes through the plain loop that handles one byte at a time, although every such build could blend 16 bytes in a step. A cross-fade blends every byte of every frame, so this is where the time goes on those machines. Please give the baseline a NEON path for ARM builds that have it. The blended bytes must be exactly those of today for any row length, alignment and percentage from 1 to 99, including a blend in place. The x86 paths keep their present behaviour.

In blendRowBaseline, the index i starts at 0, and only the block under __SSE2__ moves it forward before the closing call to blendBytes. On a build without SSE2 that block is absent, so i is still 0 and blendBytes covers the whole row from 0 to count. An ARM processor with NEON therefore takes the same path as a processor with no vector unit at all. The compiler may vectorise that loop by itself, but the source does not ask for it, and the three pointers may overlap as far as the compiler knows.

The SSE2 steps do not carry over one to one. They use _mm_mulhi_epu16, an unsigned multiply that returns the high 16 bits of each product. The closest single NEON instruction, the doubling multiply that returns the high half, is signed. The multipliers reach 64881 for 99 percent, which is negative when read as a signed 16-bit number. Splitting or biasing the multiplier to fit would need its own proof. A widening multiply from 16 to 32 bits, followed by a narrowing shift right by 16, computes exactly what percentOfByte computes, so I take that.

Each of the two products has to be shifted before they are added. It is tempting to accumulate both 32-bit products and shift once, which saves an instruction, but it changes results. Take a byte of 255 in both rows at 1 percent. The multipliers are 64881 and 656, and the products are 16544655 and 167280. Shifted separately they give 252 and 2, so the blended byte is 254, as it is today. Added first, they make 16711935, and the shift gives 255. The existing rule rounds each share down by itself, so the NEON path must do the same.

I put the arithmetic into two small helpers in the anonymous namespace: one computes the shares of eight bytes, the other adds the two shares and narrows the sums back to bytes. The two shares together never exceed 255, because the percentages add up to 100 and both shares are rounded down. A plain narrowing is therefore enough, and no saturation is needed. As an ordinary example, bytes 200 and 100 at 30 percent use the multipliers 45876 and 19661. The shares are 140 and 30, and the result is 170 in the byte loop and in the new helpers alike.

The NEON loop can share the start that SSE2 already uses. headBytes returns the number of bytes up to the first 16-byte boundary of d, at most count, and blendBytes handles those. NEON stores do not require this alignment, but with it no 16-byte store straddles two cache lines, and both vector paths cut the row at the same place. So I widen the condition around that head step and keep the SSE2 loop under its own condition. The comment on headBytes speaks of streamed stores only, so it should now say that the vector loops start there.

Because the helper works on eight bytes, one further step of eight after the main loop costs very little. Consider a row of 40 bytes whose d lies 3 bytes past a 16-byte boundary. Today an ARM build runs all 40 bytes through blendBytes. With the new path, 13 bytes form the head, one step covers 16, the half step covers 8, and 3 bytes remain for the closing blendBytes call. At most 7 bytes ever remain after the half step.

Short rows need no special case. If count is smaller than the head, headBytes returns count, neither vector condition holds, and the closing call has nothing left to do. A blend in place also stays correct, because each step loads its bytes of a and b before it stores to the same positions of d. The source rows may have any alignment, since the NEON byte loads accept any address.

The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so a single test of __ARM_NEON covers both. The header arm_neon.h is included only when the target is not x86, next to the existing choice of immintrin.h. The signature of blendRowBaseline does not change, so callers need no adjustment.

CrossFadeTest already calls blendRowBaseline with shifted rows, so on an ARM build it should exercise the new path without changes; which lengths it tries still has to be checked. A test should compare against percentOfByte for every percentage from 1 to 99, with all 16 alignments of d and with lengths around 8, 16 and 32. It should include the pair of 255 bytes at 1 percent, because that case exposes a sum taken before the shift. One run with a equal to d should cover the blend in place.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vistrel {
@@ -17,12 +19,30 @@
 }
 
 // The bytes before `d` + the returned count are those up to the first `alignment`
-// boundary of `d`, at most `count`: the streamed stores start there.
+// boundary of `d`, at most `count`: the vector loops start there.
 std::size_t headBytes(const std::uint8_t* d, std::size_t count, std::size_t alignment)
 {
     const std::size_t head = (alignment - reinterpret_cast<std::uintptr_t>(d) % alignment) % alignment;
     return head < count ? head : count;
 }
+
+#if defined(__ARM_NEON)
+// percentOfByte() for eight bytes: each widened to 16 bits and multiplied to 32, its share
+// the high half of the product.
+uint16x8_t percentOfEight(uint8x8_t bytes, std::uint16_t multiplier)
+{
+    const uint16x8_t wide = vmovl_u8(bytes);
+    return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), multiplier), 16),
+                        vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), multiplier), 16));
+}
+
+// Eight blended bytes. The shares are rounded down one by one, as in blendBytes(), and
+// add up to 255 at most, so the narrowing loses nothing.
+uint8x8_t blendEight(uint8x8_t a, uint8x8_t b, std::uint16_t keep, std::uint16_t take)
+{
+    return vmovn_u16(vaddq_u16(percentOfEight(a, keep), percentOfEight(b, take)));
+}
+#endif
 
 } // namespace
 
@@ -31,10 +51,12 @@
 {
     const unsigned keep = percentMultiplier(100 - percent), take = percentMultiplier(percent);
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Aligned stores; 16-byte stores past the cache leave lines half written too often.
     i = headBytes(d, count, 16);
     blendBytes(d, a, b, 0, i, keep, take);
+#endif
+#if defined(__SSE2__)
     // Each byte widened to 16 bits, its share the high half of one multiply.
     const __m128i zero = _mm_setzero_si128();
     const __m128i keepFactor = _mm_set1_epi16(std::int16_t(keep));
@@ -47,6 +69,21 @@
         const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(av, zero), keepFactor),
                                            _mm_mulhi_epu16(_mm_unpackhi_epi8(bv, zero), takeFactor));
         _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    // 16 bytes a step, each half blended by itself.
+    const std::uint16_t keepFactor = std::uint16_t(keep), takeFactor = std::uint16_t(take);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t av = vld1q_u8(a + i);
+        const uint8x16_t bv = vld1q_u8(b + i);
+        const uint8x8_t low = blendEight(vget_low_u8(av), vget_low_u8(bv), keepFactor, takeFactor);
+        const uint8x8_t high = blendEight(vget_high_u8(av), vget_high_u8(bv), keepFactor, takeFactor);
+        vst1q_u8(d + i, vcombine_u8(low, high));
+    }
+    // One more half, which leaves at most 7 bytes to the byte loop.
+    if (i + 8 <= count) {
+        vst1_u8(d + i, blendEight(vld1_u8(a + i), vld1_u8(b + i), keepFactor, takeFactor));
+        i += 8;
     }
 #endif
     blendBytes(d, a, b, i, count, keep, take);
